The half-dark, half-light disc used as the tint tests' source is drawn on two bitmaps, with the first copied into the second and a comment explaining the required order. Draw it more simply, with the two halves described once and the resulting pixels unchanged. The flat tint test should also confirm the disc's two shades and clear corner, since its silhouette check means little without them.

`icon()` builds its disc in two passes that differ only in the clip rectangle and the fill colour. The first pass clips `canvas` to the left half and fills the ellipse in dark grey. That clip then stays in force, so the function opens a second `BitmapCanvas` called `light`, copies the first image into it, clips to the right half and fills the same ellipse in light grey. The extra bitmap, the copy and the comment about ordering exist only because the clip is never undone.

`Painter` already offers what is needed: `save()` and `restore()` cover the clip along with the colours and the transform. With them, a local lambda `fillHalf` can save, clip to a half that starts at `x`, fill the whole ellipse in the given colour and restore. Two calls on one canvas then draw the disc, and their order no longer matters. I keep this as a lambda because the halves have meaning only inside `icon()`.

A shorter version would fill the full disc in dark grey and then paint the right half over it. I reject it because it would change the source: the partly covered pixels along the right rim would receive dark grey first and light grey on top, so their colour and alpha would differ from today's. Clipping each half to its own side means every pixel is still painted by one fill only. The split at x = 10 falls on a whole pixel at scale 1, so neither clip cuts through a pixel.

Take pixels (5, 10) and (15, 10). The present code gives 40, 40, 40 at the first and 220, 220, 220 at the second, both opaque, and the new code gives the same values. The case to watch is a missing `restore()`: the second clip would intersect the first, the two halves share no area, and (15, 10) would stay transparent. Pixel (0, 0) is clear in both versions, because even its inner corner at (1, 1) is about 12.7 points from the centre of a disc with radius 10.

That failure deserves a direct check. The flat tint test expects one colour from a source with two shades, but nothing in it establishes that the source has two shades. If both halves ever came out equally grey, the silhouette expectation would hold without proving that the shading is ignored. I therefore sample the untinted icon before the loop over `cases`: dark on the left, light on the right, and a transparent corner. The two colour checks go through `near`, which also compares alpha, so a missing half fails there. They run once, because the source does not depend on the row or on the theme setting. No production code is involved, and the rows themselves keep calling `icon()` as they do now.

@@ -70,18 +70,19 @@
 Image icon()
 {
     gfx::BitmapCanvas canvas({20, 20}, 1);
-    canvas.painter().clipToRect({0, 0, 10, 20});
-    canvas.painter().setFillColor(Color::rgb(40, 40, 40));
-    canvas.painter().fillEllipse({0, 0, 20, 20});
-    // The first canvas stays clipped to its left half, so the light half is drawn on a second one.
-    // There the dark half is copied in before the clip is set; the other way round, the clip would
-    // cut it off.
-    gfx::BitmapCanvas light({20, 20}, 1);
-    light.painter().drawImage(canvas.image(), gfx::Point{0, 0});
-    light.painter().clipToRect({10, 0, 10, 20});
-    light.painter().setFillColor(Color::rgb(220, 220, 220));
-    light.painter().fillEllipse({0, 0, 20, 20});
-    return light.image();
+    gfx::Painter& painter = canvas.painter();
+    // Each half is the whole disc clipped to its side. A new clip only narrows the one in force, so
+    // the first must be undone before the second half is drawn.
+    const auto fillHalf = [&](double x, const Color& color) {
+        painter.save();
+        painter.clipToRect({x, 0, 10, 20});
+        painter.setFillColor(color);
+        painter.fillEllipse({0, 0, 20, 20});
+        painter.restore();
+    };
+    fillHalf(0, Color::rgb(40, 40, 40));
+    fillHalf(10, Color::rgb(220, 220, 220));
+    return canvas.image();
 }
 
 using ImageHelpersTest = velmora::test::VelmoraTest;
@@ -106,6 +107,12 @@
             },
             green},
     };
+    // A flat result proves something only when the source has two shades and a clear corner.
+    const Image untinted = icon();
+    EXPECT_TRUE(near(untinted.pixel(5, 10), Color::rgb(40, 40, 40))) << "the dark half";
+    EXPECT_TRUE(near(untinted.pixel(15, 10), Color::rgb(220, 220, 220))) << "the light half";
+    EXPECT_EQ(untinted.pixel(0, 0).alpha, 0);
+
     const double scale = ui::Screen::main().scale();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
